The journal tests look at too few rows. With every clue seen, a blank or misnumbered row in the middle of a page goes unnoticed, and so does stray text further down a short journal. Both tests should check all the rows a page has, so that such faults fail.

The paging test reads row 1 on the first page, then rows 1 and 11 on the second, and row 1 again after the last "More". Its message says "every clue of the land, once", yet rows 2 to 11 of the first page and rows 2 to 10 of the second are never read. The `rows` lambda in the other test has a similar gap: it collects three rows and ignores whatever stands below them.

The page size follows from the present expectations: page one starts at "1. " and page two at "12. ", so a page has 11 rows. I name that number once, as `kJournalRows`, and use it in both tests. A small `expectPage` lambda then derives the expected number of each row from the page and the row. I prefer this to spelling out 22 literal lines, because those would tie the paging test to every title in the land. In `rows`, I check the lower rows inside the lambda rather than return them, so the expected vectors stay short and readable.

Suppose row 5 of the first page is blank. The present lines pass, since only row 1 is read there. With the new lines, `row(5).rfind("5. ", 0)` gives `npos` instead of 0, and the failure names page 1, row 5. Row 11 of page 2 must still begin with "22. ", as it must today, because 1 * 11 + 11 is 22. In the short journal, stray text in row 4 passes today, and it fails once that row has to equal the empty text.

The number check does not compare the clue texts themselves. Whether two clues may rightly share a line apart from the number still has to be checked, so I assert nothing about that. For the lower rows of the short journal I check only the text, not the pictures. The menu code probably fills all rows of a page in the same way, so these expectations should hold for it as it stands.

@@ -13,6 +13,8 @@
 using test::PlayingGame;
 
 constexpr const char* kPages[] = {"hint", "journal", "map", "settings"};
+// The rows of a journal page; "More" turns on by as many clues.
+constexpr int kJournalRows = 11;
 
 struct Menu : ::testing::Test {
     PlayingGame g;
@@ -196,6 +198,9 @@
     auto rows = [](PlayingGame& p) {
         std::vector<std::string> out;
         EXPECT_TRUE(p.tap("pause_btn") && p.tap("menu_journal"));
+        // the rows below the three returned are empty
+        for (int n = 4; n <= kJournalRows; ++n)
+            EXPECT_EQ(p.find("pauseBg.journal_txt" + std::to_string(n))->text(), "") << "row " << n;
         for (int n = 1; n <= 3; ++n) {
             out.push_back(p.find("pauseBg.journal_txt" + std::to_string(n))->text());
             // beside each line, the copy of the clue drawn for that lock or board
@@ -262,13 +267,20 @@
     std::fill(s.visited.begin() + 1, s.visited.end(), true);
     ASSERT_TRUE(g.tap("pause_btn") && g.tap("menu_journal"));
     auto row = [&](int n) { return g.find("pauseBg.journal_txt" + std::to_string(n))->text(); };
+    // every row of the page is filled, its number following on from the row before
+    auto expectPage = [&](int page) {
+        for (int n = 1; n <= kJournalRows; ++n) {
+            const std::string number = std::to_string((page - 1) * kJournalRows + n) + ". ";
+            EXPECT_EQ(row(n).rfind(number, 0), 0u)
+                << "page " << page << ", row " << n << ": " << row(n);
+        }
+    };
     EXPECT_TRUE(g.find("pauseBg.journal_more")->visible());
-    EXPECT_EQ(row(1).rfind("1. ", 0), 0u) << row(1);
+    expectPage(1);
     ASSERT_TRUE(g.tap("journal_more"));
-    EXPECT_EQ(row(1).rfind("12. ", 0), 0u) << row(1);
-    EXPECT_EQ(row(11).rfind("22. ", 0), 0u) << "every clue of the land, once: " << row(11);
+    expectPage(2);
     ASSERT_TRUE(g.tap("journal_more"));
-    EXPECT_EQ(row(1).rfind("1. ", 0), 0u) << row(1);
+    expectPage(1);
 }
 
 // The journal's things carried are the bar's, in its order, each drawn large with its name; a
